No uninstall test checks that the application menu entry survives when the user cancels at the confirmation. A run that dropped the entry or its icon anyway would go unnoticed and leave an installed program missing from the menu. Add coverage for that cancelled case.

The uninstaller removes a program folder's menu entry and icon along with the program, so cancelling has to spare them just as it spares the files. The slot list has cancelKeepsTheFiles, whose final comparison is that Psetting still equals MakeCode("pw"). That concerns a setting and says nothing about the menu, because the entry and icon live under the user's data directory, outside the program folder. If runUninstall cleared the menu entry before asking for confirmation, this comparison would still hold.

I want a separate slot, cancelKeepsTheMenuEntry, rather than more checks in cancelKeepsTheFiles. A real entry needs the built program copied into the folder and run once with copyMainProgram and addToMenu, and that set-up would blur a test about files and settings. The header also offers addMenuEntry, which could write an entry directly. Going through the program is closer to what a user has on disk, though, and it needs no invented icon data.

Existence alone is a weak check, since a rewritten or truncated file would pass it. I therefore read both files before the run, require that neither is empty, and compare their bytes afterwards. The non-empty checks matter because contents probably returns an empty QByteArray for a missing file, and two empty results would compare equal. The Cancel answer has to be queued, because FakeDialogs otherwise answers with the default button. Requiring exactly one dialog shows that the run stops at the confirmation.

Take a run that deletes the entry and then gets Cancel. Today the Psetting comparison still sees the code for "pw" and passes. With the new slot, contents(own.entry) no longer equals the bytes read earlier, so the test fails. For a correct run, both comparisons see the same bytes as before. TestFolder points XDG_DATA_HOME into its fresh directory, so the real user's menu is not touched, and nothing in the uninstaller has to change.

@@ -147,6 +147,7 @@
     void goesAheadWhenStartedByHand_data();
     void goesAheadWhenStartedByHand();
     void cancelKeepsTheFiles();
+    void cancelKeepsTheMenuEntry();
     void removesTheProgramButNeverTheLocker();
     void passesOverMissingFilesAndAMissingSection();
     void aStoppedRunCanBeRunAgain_data();
@@ -236,6 +237,27 @@
     QCOMPARE(folder.setting("Rmove"), "out");
     QCOMPARE(folder.setting("Files"), "1");
     QCOMPARE(folder.setting("Psetting"), MakeCode("pw"));
+}
+
+// The entry and its icon lie outside the program folder, so the files alone do not vouch for them.
+void TestUninstall::cancelKeepsTheMenuEntry() {
+    TestFolder folder;
+    install(folder);
+    QVERIFY(copyMainProgram(folder.programFolder()));
+    QCOMPARE(addToMenu(folder.programFolder()).exitCode, 0);
+    const MenuEntry own = menuEntryOf(folder.programFolder());
+    const QByteArray entry = contents(own.entry);
+    const QByteArray icon = contents(own.icon);
+    // Two missing files would compare equal below, so both must be there to begin with.
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(!icon.isEmpty());
+
+    FakeDialogs dialogs;
+    dialogs.queueAnswer(Dialogs::Answer::Cancel);
+    runUninstall(folder.programFolder(), dialogs);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(contents(own.entry), entry);
+    QCOMPARE(contents(own.icon), icon);
 }
 
 void TestUninstall::removesTheProgramButNeverTheLocker() {
